The image file tests barely look at mip levels below the first. For a DDS file with two levels they check only that two came out, so a reader that returned the wrong bytes for the smaller one would still pass. No multi-level DXT file is decoded, the files tested with cuts have one level each, and a DDS file's own levels are not followed into a texture. Please cover the contents of the smaller levels for uncompressed and DXT1/3/5 DDS files, include multi-level files among the cut ones, and check that a texture made from such a file keeps its levels.

The gap starts in Pixel, the helper that turns a decoded image into ARGB values. It always converts `image.levels[0]` and always uses `image.width` and `image.height`, so a test that wants to know what lies in a smaller level has no way to ask. As a result, the test with a 2 x 2 image and a 1 x 1 level stops at `image.levels.size()` being 2, and then compares one pixel of the large level.

That count proves little. The payload of that file ends with the bytes 9, 9, 9, 9, which are the whole second level. Suppose a reader forgets to advance its source position and fills level 1 from the start of the payload. Level 1 then holds 0, 0, 255, 255, which is red, yet the size is still 2 and `Pixel(image, 1, 0)` is still 0x8000FF00, so today's checks pass.

The first step is to give Pixel a `level` parameter that defaults to 0. Existing calls keep their meaning, because a shift by 0 leaves the sides as they are. For other levels, both the pitch and the row stride must come from the level's own width, since levels are stored packed. With that in place, `Pixel(image, 0, 0, 1)` on the same file gives 0x09090909, and the reader described above would give 0xFFFF0000 and fail. I also check the pixel at 0, 1 in the large level, which is 0xFF0000FF, so that its second row is pinned as well.

One 2 x 2 file is too small to show much about level arithmetic. I want a file in which every mistake in a level's offset or size changes a colour. The simplest way is to fill each level with one colour that no other level has: red, green, blue and white. Any read that starts in a neighbouring level or runs into one then yields a pixel of the wrong colour, and the expected value needs no calculation in the test.

The image size is 8 x 4 on purpose. Its levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so the height reaches 1 before the width does, and the last step must hold it there instead of halving it to 0. A square image would never exercise that. The same sides also cover blocks: the largest level needs two blocks side by side, and the other three are smaller than or equal to one block and must still take a whole one.

For DXT1 this means 16, 8, 8 and 8 bytes, 40 in total, after the 128 bytes before the payload. A reader that computed block sizes by dividing the sides by 4 without rounding up would count no bytes for the 2 x 1 level. For DXT3 and DXT5 each block is 16 bytes, so the payload is 80 bytes, and for A8R8G8B8 there are 43 pixels, or 172 bytes. The builder computes these counts itself, so that comparing the decoded sizes with `SurfaceByteSize` is a real comparison and does not use one function to confirm itself.

The blocks should depend on as little of the decoding as possible, because this test is about levels. Both colours of a block are equal and all indices are 0, so the result is the first colour whichever colour mode applies. The chosen 5:6:5 values have each channel at either zero or its maximum, so expanding them to eight bits leaves no rounding question. Green 0x07E0, for example, becomes 0xFF00FF00.

Alpha differs between the formats. DXT3 stores four bits per pixel, so eight bytes of 0xFF make the block opaque. DXT5 stores two alpha values and then indices, so a first byte of 0xFF followed by zeros picks 255 for every pixel. That keeps one table of expected ARGB values valid for all four formats, at the cost of a small branch in the builder.

I considered writing the payloads out as byte lists, in the way the existing small files do. For four formats with four levels each, that would be hundreds of bytes that nobody can check by eye, and a slip in one would look like a reader bug. A builder that loops over levels and calls `MakeDds` is shorter, and the header stays in the one place that already writes it.

For comparing a whole level I use a separate helper, not a nested loop around Pixel. Pixel converts the full level for each single value, and it needs a `DecodedImage`, which a locked texture level is not. A helper that takes a format, a pointer and a pitch works for both sources, and it compares all pixels of the level at once with a vector of the expected colour. The format and level go into the failure message, because the loops would otherwise leave it unclear which case failed.

The list of damaged files currently holds a one-level DDS, a TGA and a PNG. None of them can be cut between two levels. With the DXT1 file of 168 bytes, a cut at 160 leaves three complete levels and loses only the 1 x 1 one. A reader that quietly dropped the missing level would return three levels where the whole file gives four, which is exactly the kind of result the loop is there to catch. The reader's header promises that truncated files are refused, so I expect no accepted cut here. I add the A8R8G8B8 file too, because its 1 x 1 level is only four bytes.

The last part is the path into a texture. `D3DXCreateTextureFromFileInMemoryEx` documents that default mip levels keep the file's levels or build the whole chain. The level count alone cannot tell these two apart here, since a full chain for 8 x 4 also has four levels. The colours can: a chain built from the red level would be red all the way down, while the file's level 1 is green. Reading every level back through `LockRect` therefore settles which one happened.

I run the texture test for A8R8G8B8 and DXT1 only. The other two formats are already covered at the reader, and what matters here is one packed and one block layout passing through the loader. The pitch comes from the lock and not from a calculation, so a texture that pads its rows is still read correctly. Checking `desc.Format` also pins that an unknown requested format keeps the one in the file, which the loader promises as well.

Nothing outside the tests has to change, and no existing check gets weaker. The description at the top of the file should say that Pixel reads a level and what the coloured levels are for, since it currently speaks of a decoded image as a whole. The comment inside Pixel names level 0 and would become wrong, so it changes too. What remains to be confirmed is simply that the tests build and pass on the headless device.

@@ -1,8 +1,9 @@
 /*
  * Builds small DDS, TGA and PNG files in memory and checks how they are decoded, from single
  * pixels and DXT blocks up to a texture with its mip levels. The builders return whole files as
- * bytes; the tests hand them to DecodeImageFile or to the D3DX loader, and Pixel turns a decoded
- * image of whatever format into ARGB values to compare. Cut, oversized and unknown files go the
+ * bytes; the tests hand them to DecodeImageFile or to the D3DX loader, and Pixel turns a level of
+ * a decoded image of whatever format into ARGB values to compare. DDS files whose levels each have
+ * their own colour show that no level is taken for another. Cut, oversized and unknown files go the
  * same way, to show that no wrong pixels come out of them.
  */
 #include "DeviceFixture.h"
@@ -56,6 +57,51 @@
   return b;
 }
 
+// MakeMipDds builds an 8 x 4 image with its levels down to 1 x 1. Each level is filled with a colour
+// that no other level has, given here as ARGB and as the 5:6:5 value stored in a DXT block.
+constexpr UINT kMipWidth = 8, kMipHeight = 4, kMipLevels = 4;
+constexpr struct {
+  uint32_t argb, rgb565;
+} kMipColors[kMipLevels] = {
+    {0xFFFF0000, 0xF800}, {0xFF00FF00, 0x07E0}, {0xFF0000FF, 0x001F}, {0xFFFFFFFF, 0xFFFF}};
+
+// A side of an image at the given level: halved at each step, but never below one pixel.
+UINT MipSide(UINT side, UINT level) { return std::max<UINT>(side >> level, 1); }
+
+// `format` is A8R8G8B8, DXT1, DXT3 or DXT5.
+Bytes MakeMipDds(D3DFORMAT format) {
+  const bool compressed = format != D3DFMT_A8R8G8B8;
+  Bytes payload;
+  for (UINT level = 0; level < kMipLevels; ++level) {
+    const UINT width = MipSide(kMipWidth, level), height = MipSide(kMipHeight, level);
+    // `unit` is one pixel or one block; a level smaller than a block still takes a whole one.
+    Bytes unit(4);
+    Put32(unit, 0, kMipColors[level].argb);
+    size_t count = size_t(width) * height;
+    if (compressed) {
+      // DXT3 and DXT5 put eight bytes of alpha before the colours. Both colours are the same and
+      // all indices are 0.
+      const size_t alphaBytes = format == D3DFMT_DXT1 ? 0 : 8;
+      unit.assign(alphaBytes + 8, 0);
+      if (format == D3DFMT_DXT3) std::fill_n(unit.begin(), alphaBytes, BYTE(0xFF));
+      if (format == D3DFMT_DXT5) unit[0] = 0xFF;
+      Put32(unit, alphaBytes, kMipColors[level].rgb565 * 0x10001u);
+      count = size_t((width + 3) / 4) * ((height + 3) / 4);
+    }
+    for (; count > 0; --count) payload.insert(payload.end(), unit.begin(), unit.end());
+  }
+  return MakeDds(kMipWidth, kMipHeight, kMipLevels, compressed ? uint32_t(format) : 0u, 32, 0xFF000000, payload);
+}
+
+// Checks that every pixel of one level of a MakeMipDds image has that level's colour.
+void ExpectMipColor(D3DFORMAT format, const BYTE* src, int pitch, UINT level) {
+  const UINT width = MipSide(kMipWidth, level), height = MipSide(kMipHeight, level);
+  std::vector<uint32_t> pixels(size_t(width) * height);
+  ConvertToBGRA8(format, src, pitch, width, height, reinterpret_cast<BYTE*>(pixels.data()));
+  EXPECT_EQ(pixels, std::vector<uint32_t>(pixels.size(), kMipColors[level].argb))
+      << "format " << format << ", level " << level;
+}
+
 // A 2 x 2 TGA, 24 bits, stored bottom row first, run-length encoded.
 Bytes MakeRleTga() {
   // In the packets the top bit marks a run and the low seven bits hold the count less one: 0x81 is
@@ -89,15 +135,16 @@
   return b;
 }
 
-uint32_t Pixel(const DecodedImage& image, UINT x, UINT y) {
-  // Converts all of level 0 to read a single pixel, so that compressed formats work as well. `x`
-  // and `y` must lie inside the image. On a little-endian machine the four BGRA bytes read as
+uint32_t Pixel(const DecodedImage& image, UINT x, UINT y, UINT level = 0) {
+  // Converts all of the level to read a single pixel, so that compressed formats work as well. `x`
+  // and `y` must lie inside the level. On a little-endian machine the four BGRA bytes read as
   // 0xAARRGGBB.
-  Bytes bgra(size_t(image.width) * image.height * 4);
-  ConvertToBGRA8(image.format, image.levels[0].data(), SurfacePitch(image.format, image.width), image.width,
-                 image.height, bgra.data());
+  const UINT width = MipSide(image.width, level), height = MipSide(image.height, level);
+  Bytes bgra(size_t(width) * height * 4);
+  ConvertToBGRA8(image.format, image.levels[level].data(), SurfacePitch(image.format, width), width, height,
+                 bgra.data());
   uint32_t c;
-  std::memcpy(&c, &bgra[(size_t(y) * image.width + x) * 4], 4);
+  std::memcpy(&c, &bgra[(size_t(y) * width + x) * 4], 4);
   return c;
 }
 
@@ -163,6 +210,9 @@
   EXPECT_EQ(image.format, D3DFMT_A8R8G8B8);
   EXPECT_EQ(image.levels.size(), 2u);
   EXPECT_EQ(Pixel(image, 1, 0), 0x8000FF00u);
+  EXPECT_EQ(Pixel(image, 0, 1), 0xFF0000FFu);
+  // The 1 x 1 level is the last four bytes of the payload.
+  EXPECT_EQ(Pixel(image, 0, 0, 1), 0x09090909u);
 
   Bytes dxt = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
   Bytes dds = MakeDds(4, 4, 1, D3DFMT_DXT1, 0, 0, dxt);
@@ -185,10 +235,29 @@
   EXPECT_EQ(Pixel(image, 0, 0), 0x80FF0000u);
 }
 
+TEST(ImageFiles, DdsLevelsKeepTheirOwnPixels) {
+  for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+    Bytes dds = MakeMipDds(format);
+    DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeImageFile(dds.data(), dds.size(), image, error)) << error;
+    EXPECT_EQ(image.format, format);
+    ASSERT_EQ(image.levels.size(), kMipLevels);
+    for (UINT level = 0; level < kMipLevels; ++level) {
+      const UINT width = MipSide(kMipWidth, level), height = MipSide(kMipHeight, level);
+      ASSERT_EQ(image.levels[level].size(), SurfaceByteSize(format, width, height));
+      ExpectMipColor(format, image.levels[level].data(), SurfacePitch(format, width), level);
+    }
+  }
+}
+
 TEST(ImageFiles, DamagedFilesAreRefused) {
-  // Eight bytes are exactly one 4 x 4 DXT1 block, so the uncut file is complete.
+  // Eight bytes are exactly one 4 x 4 DXT1 block, so the uncut file is complete. The files with mip
+  // levels are also cut between two levels, where a reader that kept only the complete levels would
+  // not match the whole image.
   Bytes dxt(8, 0);
-  Bytes files[] = {MakeDds(4, 4, 1, D3DFMT_DXT1, 0, 0, dxt), MakeRleTga(), MakePng()};
+  Bytes files[] = {MakeDds(4, 4, 1, D3DFMT_DXT1, 0, 0, dxt), MakeMipDds(D3DFMT_DXT1),
+                   MakeMipDds(D3DFMT_A8R8G8B8), MakeRleTga(), MakePng()};
   for (const Bytes& file : files) {
     DecodedImage whole;
     std::string error;
@@ -268,4 +337,29 @@
   EXPECT_EQ(tex, nullptr);
 }
 
+TEST_F(DeviceTest, TexturesKeepTheLevelsOfADdsFile) {
+  for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_DXT1}) {
+    Bytes dds = MakeMipDds(format);
+    Direct3DTexture8* tex = nullptr;
+    D3DXIMAGE_INFO info;
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev_, dds.data(), UINT(dds.size()), D3DX_DEFAULT, D3DX_DEFAULT,
+                                                  D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                                  D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, &info, nullptr, &tex),
+              D3D_OK);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
+    ASSERT_EQ(tex->GetLevelCount(), kMipLevels);
+    // A chain built from level 0 would be red in every level.
+    for (UINT level = 0; level < kMipLevels; ++level) {
+      D3DSURFACE_DESC desc;
+      ASSERT_EQ(tex->GetLevelDesc(level, &desc), D3D_OK);
+      EXPECT_EQ(desc.Format, format);
+      D3DLOCKED_RECT locked;
+      ASSERT_EQ(tex->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+      ExpectMipColor(desc.Format, static_cast<const BYTE*>(locked.pBits), locked.Pitch, level);
+      tex->UnlockRect(level);
+    }
+    tex->Release();
+  }
+}
+
 } // namespace
